When two placed segments overlap in the memory image, the ELF section of the segment handled later has zeros at the overlapping addresses if it has bytes of its own beyond them. The input has real contents there, so a loader that copies both segments can wipe part of the first one. Wherever such a section's file contents cover an address that the input fills, they should hold the input's byte.

The loop in `segment_section` walks the image bytes from `load` up to `load + memory` and does two jobs at once. It decides which bytes belong to this segment, and it copies them. An address already in `taken` is skipped with `continue`, which is right for the first job but wrong for the second. If a later address is still free, `image.put` writes it at its true distance from `load`, and the skipped positions before it stay as the zeros that `put` fills in. The section then states that those addresses hold zero, although `all.bytes` has the real values.

Take two segments with one byte per address: the first covers 0x100 to 0x1FF, the second 0x180 to 0x27F, and the input fills 0x100 to 0x27F. When the second is handled, 0x180 to 0x1FF are taken, so its first own byte is 0x200. That byte lands at `offset + 0x80`, `end` finishes at 0x280, and the first 0x80 bytes of the contents are zeros. A loader that places the first segment and then the second probably overwrites good contents with those zeros. With claiming and copying separated, `end` is still 0x280 and the extent is still 0x100 bytes, but the first 0x80 bytes are the input's bytes from 0x180 to 0x1FF, so loading them twice does no harm.

I split the loop into two passes. The first inserts each address into `taken` and moves `end` only when the insertion is new, so ownership and length follow the same rule as today. The second copies every image byte from `load` up to `end`, whoever claimed it. Addresses the input does not fill remain zero, because `put` grows the buffer with zeros. Starting the section at its first own byte would also avoid the zeros, but it would move the section away from the segment's load address, and symbol values and section ranges probably depend on that address.

Simply dropping the `taken` test is tempting but goes too far. A segment whose bytes are all claimed already has `end` equal to `load` and gets no contents; without the test it would suddenly carry a copy of another segment's bytes. On a machine with separate code and data spaces, that could put code into a data section that merely shares image addresses. Likewise, a section would grow over claimed bytes behind its last own byte. Both cases keep their present length, and what a loader does with memory beyond the file contents is a separate question. The comment on `taken` needs to say that it records ownership and does not limit what is copied.

A test should write the two overlapping segments above and check that the second section is 0x100 bytes long and that its first 0x80 bytes match the input. It should also cover a second segment lying wholly inside the first, which must still have no contents, and an unfilled gap inside a segment, which must still read as zeros.

@@ -199,8 +199,9 @@
 // The image as one map of byte address to byte, and which bytes a section has taken.
 struct image_bytes {
   std::map<uint64_t, uint8_t> bytes;
-  // Holds the addresses already copied into a section, so overlapping segments never both claim a
-  // byte and unplaced_bytes skips them.
+  // Holds the addresses that already belong to a section, so overlapping segments never both claim
+  // a byte and unplaced_bytes skips them. It settles ownership only: a later section that spans a
+  // claimed address still stores the image's byte there.
   std::set<uint64_t> taken;
 };
 
@@ -267,15 +268,17 @@
   // The contents are the image's bytes within the segment, wherever the HEX records that
   // hold them begin: one record may run across two segments.
   uint64_t end = load;
-  // Walks the map from load up to load+memory and skips bytes already taken. Gaps stay zero
-  // through put. end ends one past the last byte claimed, so unfilled memory after it is not
-  // stored in the file.
-  for (auto it = all.bytes.lower_bound(load); it != all.bytes.end() && it->first < load + memory; ++it) {
-    if (all.taken.count(it->first)) continue;
+  const auto first = all.bytes.lower_bound(load);
+  // Claims the bytes from load up to load+memory that no earlier segment has. end ends one past
+  // the last byte claimed here, so unfilled memory after it is not stored in the file, and a
+  // segment that claims nothing gets no contents.
+  for (auto it = first; it != all.bytes.end() && it->first < load + memory; ++it)
+    if (all.taken.insert(it->first).second) end = it->first + 1;
+  // Copies every image byte up to end, also those an earlier segment claimed: zeros in their
+  // place would overwrite that segment's contents when both are loaded. Addresses that the
+  // image does not fill stay zero through put.
+  for (auto it = first; it != all.bytes.end() && it->first < end; ++it)
     image.put(offset + (it->first - load), &it->second, 1);
-    all.taken.insert(it->first);
-    end = it->first + 1;
-  }
   if (image.bytes.size() < offset + (end - load)) image.bytes.resize(offset + (end - load));
   uint32_t extent = static_cast<uint32_t>(end - load);
   section_header h;
